In date-time pictures, two apostrophes inside single-quoted text should print as one. Today the pair vanishes, so 'o''clock' comes out as "oclock". Users need this usual way of writing words such as o'clock or l'heure. Double-quoted text and an empty '' should print as before.

FormatDateTimeLocale hands Picture straight to ExpandLocaleTokens, and nothing on the way gives a doubled apostrophe a meaning. The later steps then read the pair as the end of one quoted text and the start of another, so both characters count as delimiters and are dropped. With "HH 'o''clock'" at 09:05 the result today is "09 oclock". With the new lines it is "09 o'clock".

The obvious place for the rule is the code that copies quoted text, but I don't want it there. The placeholder for the time part is itself wrapped in quotes, so in "'at'HH:mm" it probably lands directly after a closing quote, and a pair created by the program would be taken for one the user typed. The time split could also cut between the two apostrophes. I therefore resolve pairs in the caller's picture before any step runs: MarkApostrophes puts a private-use character in their place, and FormatDateTimeLocale turns it back into an apostrophe once the time part has been joined in. I keep this out of ExpandLocaleTokens because the field dialog compares the output of ExpandDateFormat with pictures, and a marker has no place in that text.

MarkApostrophes remembers which quote opened the current text. In "''" the second apostrophe has no third one after it, so it closes an empty text and still prints nothing, while "''''" now gives a single apostrophe. Inside double quotes the apostrophes pass through unmarked. An empty Picture still becomes "ddddd". A picture that already contains U+E002 would now show an apostrophe there, which I accept for a private-use character.

One result changes for existing pictures: two single-quoted texts with nothing between them, such as "'a''b'", print "a'b" instead of "ab". Whether any caller builds pictures by joining quoted pieces still has to be checked. Tests should pin down the o'clock example, a pair in text before the time, a French picture with 'l''heure' next to a lone "d", the empty "''", and a pair inside double quotes.

@@ -278,6 +278,28 @@
         i += run;
     }
     return !noNames;
+}
+
+// Stands for an apostrophe written twice inside single quotes. The pair is marked before the
+// steps below run, as they would take it for the end of one quoted text and the start of another.
+constexpr char16_t ApostropheMarker = u'\uE002';
+
+WideString MarkApostrophes(std::u16string_view picture) {
+    WideString out;
+    char16_t open = 0; // the quote that opened the current text, 0 outside quotes
+    for (size_t i = 0; i < picture.size(); ++i) {
+        char16_t c = picture[i];
+        if (c == u'\'' && open == c && i + 1 < picture.size() && picture[i + 1] == c) {
+            c = ApostropheMarker;
+            ++i;
+        } else if (open == 0 && (c == u'\'' || c == u'"')) {
+            open = c;
+        } else if (c == open) {
+            open = 0;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Step 1: the locale's own forms and separators put in. Quoted text stays as it is.
@@ -412,10 +434,10 @@
     // 25569 leaves 5, and (5 + 13) % 7 is 4, a Thursday.
     const int dayOfWeek = int(((days % 7) + 7 + 6) % 7); // 0 Sunday; day 0 was a Saturday
 
-    // Expansion must come first: the user's own forms can bring in time letters and lone "d"s that
-    // the next two steps have to find.
-    const WideString picture =
-        ExpandLocaleTokens(Picture.empty() ? WideString(u"ddddd") : WideString(Picture));
+    // Expansion must precede the split: the user's own forms can bring in time letters and lone
+    // "d"s that the next two steps have to find.
+    const WideString picture = ExpandLocaleTokens(
+        Picture.empty() ? WideString(u"ddddd") : MarkApostrophes(Picture));
     WideString datePart, timePart;
     SplitTimePart(picture, datePart, timePart);
     const uint32_t user = platform::UserDefaultLcid();
@@ -445,6 +467,8 @@
     }
     const size_t at = out.find(TimePlaceholder);
     if (at != WideString::npos) out.replace(at, 1, format(timePart));
+    for (char16_t& c : out)
+        if (c == ApostropheMarker) c = u'\'';
     return out;
 }
 
